The schema tests delete a company, a product or a channel, but they do not delete a campaign or a finance transaction on its own, so what goes and what stays in those two cases is unchecked. Two existing checks are also weaker than they read. After a product is deleted, we only count the recurring templates without a product. After a channel is deleted, metrics and template tasks would pass even if their rows had vanished. Please cover both missing deletions, and make those checks name the rows that must survive, so a wrong delete rule is caught.

The tests work by deleting one parent row from a loaded fixture and then looking at what is left. The header comment names the parents as company, product and channel. A campaign therefore disappears only as a side effect of deleting something above it, and a transaction has no deletion of its own either. Both are rows a user probably deletes directly, so their delete rules deserve a test where they are the starting point.

The campaign case matters because the product test cannot separate two effects. Its check on tx1 expects "--", which means that product_id and campaign_id are both cleared. When only cp1 is deleted, the right outcome is different: tx1 must lose its campaign and still name p1. A rule that cleared too much would satisfy the product test, and only a campaign deletion can expose it.

The last check of the product test has a weakness of its own. It counts the rows of recurring_templates where product_id is NULL and expects 1. The comment explains that r1 is cleared while r2 keeps p2, but the number does not say which row was counted. If r1 were deleted and r2 lost its product instead, the count would still be 1 and the test would pass. With the rule the comment describes, the ids of the rows without a product are "r1". In the faulty case they would be "r2", which an assertion on the ids rejects.

The channel test has a similar gap. It expects zero metrics and zero template tasks where channel_id IS NOT NULL. Suppose deleting ch-x removed m-p1 instead of clearing its channel: the count would be 0 in that case too, so the present line passes. Looking up the metrics with no channel should give "m-p1,m-p2-on-cp1", whereas the faulty rule would give "m-p2-on-cp1" alone. For tasks the following check already states that all five survive, and its comment says that deleting a channel only clears the reference. Metrics and template tasks need the same assurance.

All of these checks want the same thing, which is the ids of the rows that meet a condition. The ids helper already returns sorted, comma-joined ids, but only for a whole table. I give it a third parameter, condition, which goes into a WHERE clause inside the subquery. The default is "1", which is true for every row, so calls with two arguments still get the whole table in the same order. The ORDER BY stays in the subquery, so group_concat still receives sorted ids.

I considered writing a separate group_concat query in each test, or adding a second helper beside ids. The first repeats a long SQL text for every condition, and the second duplicates the subquery and its null handling. One optional argument is smaller. The condition is concatenated as SQL text rather than bound, which is acceptable here because the conditions are literals written in the tests. When no row matches, the result is still a null QString, so the comment above the helper has to speak of matching rows instead of an empty table.

For the campaign test I delete cp1 and expect cp2 to remain, along with both products. The task, note and asset that belong to cp1 go, so n-p1 is the only note left and a-cp1 is missing from the assets. Metrics behave differently: m-p2-on-cp1 stays without its campaign. The expected list is "m-p1,m-p2-on-cp1" because m-p1 has no campaign to begin with. For tx1 the condition combines product_id = 'p1' with campaign_id IS NULL, so one assertion covers both the reference that is kept and the one that is cleared.

For the transaction test I delete tx1 and expect tx2 to remain. The asset a-tx1 goes, while the three assets that hang on a company, a campaign and a product stay. The tag link goes as well, so transaction_tags is empty, but tag1 itself must survive and so must both accounts. I look tag1 up by its id instead of listing the whole tags table, because I have not checked whether a fresh database already contains other tags. The same caution applies to campaign_template_tasks, where I ask only for tt.

I keep the zero counts in the channel test, since they still prove that no row refers to a channel any more. The new lookups add the missing half, namely that the rows exist. In the product test the count is replaced by the id of the cleared template, which is strictly stronger, and a second assertion pins r2 to p2.

The remaining work is in the header comment, which has to list campaigns and transactions among the deleted parents and mention that ids can take a condition. The expected values rest on the delete rules that the existing tests already depend on, so the schema itself should not need to change. I do not add a case that deletes an account directly, because what happens to the transactions booked on it still has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Loads a fixture of linked companies, products, marketing records and finance records into a
- * fresh test database, then deletes one company, product or channel and checks the schema's delete
- * rules. Each rule shows as which rows go with the parent, which stay with the reference cleared
- * to NULL, and which are untouched. The ids helper turns a table into one sorted, comma-joined
- * string, so a whole table is compared in one assertion. A last test checks that unique
+ * fresh test database, then deletes one company, product, campaign, transaction or channel and
+ * checks the schema's delete rules. Each rule shows as which rows go with the parent, which stay
+ * with the reference cleared to NULL, and which are untouched. The ids helper turns a table, or the
+ * rows of it that meet a condition, into one sorted, comma-joined string, so all of them are
+ * compared in one assertion. A last test checks that unique
  * constraints refuse duplicates with SQLite's exact message. The fixture refers to channel, metric
  * type, template and category ids that it does not insert itself.
  */
@@ -48,15 +49,16 @@
     VALUES ('r1', 'co1', 'acc1', 5, '2025-02-01', 'p1', NULL), ('r2', 'co2', 'acc2', 5, '2025-02-01', 'p2', 'acc1');
 )sql";
 
-// Returns a table's ids sorted and joined by commas, for example "p1,p2" for products. For an
-// empty table it returns a null QString, which is what the tests compare against QString().
-QString ids(Connection& c, const char* table)
+// Returns a table's ids sorted and joined by commas, for example "p1,p2" for products. The
+// condition is an SQL expression that picks the rows; without one the whole table is taken. When no
+// row matches it returns a null QString, which is what the tests compare against QString().
+QString ids(Connection& c, const char* table, const char* condition = "1")
 {
     // The ORDER BY sits in a subquery so that group_concat sees the ids in sorted order. On no
     // rows group_concat yields NULL, and value_or turns that into the null string.
     return c
-        .selectValue<QString>(QByteArray("SELECT group_concat(id, ',') FROM (SELECT id FROM ") + table +
-                              " ORDER BY id)")
+        .selectValue<QString>(QByteArray("SELECT group_concat(id, ',') FROM (SELECT id FROM ") + table + " WHERE " +
+                              condition + " ORDER BY id)")
         .value_or(QString());
 }
 
@@ -129,8 +131,25 @@
     EXPECT_EQ(c.selectValue<QString>("SELECT coalesce(product_id, '-') || coalesce(campaign_id, '-') FROM transactions "
                                      "WHERE id = 'tx1'"),
               QStringLiteral("--"));
-    // r1's product p1 is cleared while r2 keeps p2, so exactly one template has no product.
-    EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM recurring_templates WHERE product_id IS NULL"), 1);
+    // r1 stays with its product p1 cleared, while r2 keeps p2.
+    EXPECT_EQ(ids(c, "recurring_templates", "product_id IS NULL"), QStringLiteral("r1"));
+    EXPECT_EQ(ids(c, "recurring_templates", "product_id = 'p2'"), QStringLiteral("r2"));
+}
+
+TEST_F(SchemaRules, DeletingACampaignTakesItsRecordsAndUnlinksMetricsAndFinance)
+{
+    // cp1 owns task t-campaign, note n-cp1 and asset a-cp1, and m-p2-on-cp1 and tx1 refer to it.
+    c.execute("DELETE FROM campaigns WHERE id = 'cp1'");
+    EXPECT_EQ(ids(c, "campaigns"), QStringLiteral("cp2"));
+    EXPECT_EQ(ids(c, "products"), QStringLiteral("p1,p2"));
+    // The records that hang directly under product p1 stay, although cp1 was its campaign.
+    EXPECT_EQ(ids(c, "tasks"), QStringLiteral("t-company,t-kept-product-company,t-p2,t-product"));
+    EXPECT_EQ(ids(c, "notes"), QStringLiteral("n-p1"));
+    EXPECT_EQ(ids(c, "assets"), QStringLiteral("a-co1,a-p1,a-tx1"));
+    // m-p2-on-cp1 stays with its campaign cleared. m-p1 never had one.
+    EXPECT_EQ(ids(c, "metrics", "campaign_id IS NULL"), QStringLiteral("m-p1,m-p2-on-cp1"));
+    // tx1 loses only its campaign and still names its product.
+    EXPECT_EQ(ids(c, "transactions", "product_id = 'p1' AND campaign_id IS NULL"), QStringLiteral("tx1"));
 }
 
 TEST_F(SchemaRules, DeletingAChannelClearsItFromTasksMetricsAndTemplateTasks)
@@ -139,8 +158,24 @@
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM tasks WHERE channel_id IS NOT NULL"), 0);
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM metrics WHERE channel_id IS NOT NULL"), 0);
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM campaign_template_tasks WHERE channel_id IS NOT NULL"), 0);
+    // The zeros above would also hold if the rows had been deleted, so the rows are looked up too.
+    // m-p2-on-cp1 never had a channel.
+    EXPECT_EQ(ids(c, "metrics", "channel_id IS NULL"), QStringLiteral("m-p1,m-p2-on-cp1"));
+    EXPECT_EQ(ids(c, "campaign_template_tasks", "id = 'tt'"), QStringLiteral("tt"));
     // All five fixture tasks survive: deleting a channel only clears the reference.
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM tasks"), 5);
+}
+
+TEST_F(SchemaRules, DeletingATransactionTakesItsAssetsAndTagLinks)
+{
+    // tx1 has the asset a-tx1 and the only row of transaction_tags.
+    c.execute("DELETE FROM transactions WHERE id = 'tx1'");
+    EXPECT_EQ(ids(c, "transactions"), QStringLiteral("tx2"));
+    EXPECT_EQ(ids(c, "assets"), QStringLiteral("a-co1,a-cp1,a-p1"));
+    EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM transaction_tags"), 0);
+    // Only the link to the tag goes. The tag itself and the accounts stay.
+    EXPECT_EQ(ids(c, "tags", "id = 'tag1'"), QStringLiteral("tag1"));
+    EXPECT_EQ(ids(c, "accounts"), QStringLiteral("acc1,acc2"));
 }
 
 TEST_F(SchemaRules, UniqueNamesAndBudgetsRejectDuplicates)
